In the overview, a section's header shows only the destination's name. Two destinations with the same name but different folders, say RAW for 2023 and RAW for 2024, get headers that read alike, and a destination whose name is missing gets a blank header. Users cannot tell where those files will go.

Headers that share a name should also show enough of their folder's path to be told apart, and a nameless destination should show its folder's own name. Hovering over a header should give the full folder. The trash and the unassigned section keep their plain names and show no folder.

A section's title is decided in `grouping()`. For each destination with a folder not seen before, a `Section` is appended with `d.name` as its name, and `data()` returns that string unchanged for `Qt::DisplayRole` on a header row. Sections are distinguished by folder, through `sectionOfFolder`, but nothing compares their names. So the model knows that two sections are different while their headers can read exactly the same.

Take two destinations named "RAW", one at "/photos/2023/RAW/" and one at "/photos/2024/RAW/". Today both headers give "RAW". The only other hint is `FolderRole`, which the program has to read and show itself; a header returns an empty `QVariant` for `Qt::ToolTipRole`, so hovering does not help either. This is probably common, because people tend to name a destination after the last folder of its path.

The blank header has a related cause. The job pads the shorter of the two lists when a hand-edited file has more folders than names, so a destination can have a folder and an empty name. It still gets a section, because the check in `grouping()` only skips empty folders and folders already seen, and `DisplayRole` then gives an empty string. The folder's own last name is the obvious substitute: "/photos/2023/RAW/" without a name becomes "RAW". I treat a name made only of spaces the same way, because it looks just as blank.

For shared names I want a qualifier in parentheses built from the end of the folder path, so the example becomes "RAW (2023/RAW)" and "RAW (2024/RAW)". Always showing the full path would be simpler, but paths are long, a header has limited width, and most destinations already have unique names. A section whose name occurs once therefore keeps it as it is.

How much of the path to show should depend on the section. I start with the last folder name and lengthen only the ends that are still shared. With "/a/2023/RAW/", "/b/2023/RAW/" and "/c/2024/RAW/", the first pass gives "RAW" three times, the second gives "2023/RAW" twice and "2024/RAW" once, and the third turns the first two into "a/2023/RAW" and "b/2023/RAW". The third section stays at "2024/RAW", which is already unique. Using the same depth for all of them would be slightly less code but would make that title longer for no benefit.

The loop has to terminate for every pair of folders. When the requested number of folder names exceeds what the path has, the helper returns the whole folder as stored, and an end that equals its folder is never lengthened again. Two sections never have the same folder string, so whole folders always differ, even when they differ only by a doubled separator. The same rule handles "/RAW/" beside "/2024/RAW/": the second pass gives "/RAW/" and "2024/RAW". A folder that is just "/" has no names in it and is shown as "/".

Two sections must not get a qualifier. The unassigned section has no folder, and the trash section's folder is the program's own marker, which `FolderRole` already hides. I move that rule into a small helper so that `FolderRole`, the tool tip and the titles all use it. If a user names a destination "未指定" and gives it the folder "/photos/later/", the destination becomes "未指定 (later)" while the real unassigned section stays "未指定".

There is also the section for an assigned folder that no destination has, whose name is the folder itself. If some destination happened to be named with that same path, a qualifier on the folder section would only repeat part of what it already says. I skip a section whose name equals its folder and qualify the other one.

The titles can only be worked out once every section is in the list, because one name may clash with any other, including the unassigned section's. The right place is directly after the unassigned section is appended and before the files are distributed. The helper takes plain lists of names and folders, because `Section` is a private type of the model and a free function should not depend on it. The result is written back into `section.name`, so everything that reads the name, `sectionName()` included, gets the same title as the header.

Storing the title in the section also means the change reporting needs no new logic. `update()` compares `old->name` with `section.name` and emits `dataChanged` for a header whose name differs. What is new is that a title can now change because another section appeared, disappeared or was renamed, even though its own destination did not change. If the 2024 "RAW" is dropped from the list, the 2023 header goes from "RAW (2023/RAW)" back to "RAW", and the existing comparison reports it. I add a comment there, since it is easy to assume that a name belongs to its section alone. Building the title in `data()` instead would hide this dependency from the comparison.

The tool tip for a header is the whole folder, as stored, and remains empty for the trash and unassigned sections. It covers what a short qualifier leaves out, and also the unusual case where someone has named a third destination literally "RAW (2023/RAW)". I do not try to resolve that kind of clash in the title, because the tool tip already answers it. A standard item view asks for `Qt::ToolTipRole` on hover, so the overview probably needs nothing more, but its handling of headers still has to be checked.

Separators need some care on Windows. Splitting goes through `QDir::fromNativeSeparators` and the shortened end goes back through `QDir::toNativeSeparators`, so a backslash path is split correctly there, while on other systems a backslash stays an ordinary character. The title is put together with the two-argument form of `arg`, so a name containing "%2" is not replaced a second time.

`grouping()` runs again after assignments, so its cost matters. The additional work depends on the number of sections, not the number of files, and paths are split only for nameless destinations and shared names. With a typical destination list that is small beside the loops over the whole job that follow in the same function.

Tests should pin down the two-folder example, the three-folder example with its uneven depths, and a unique name that stays unchanged. They should also cover a nameless destination, a destination called "未指定" beside the real unassigned section, and the tool tips of a normal header, the trash and the unassigned section. One more is worth having: with the model active, replacing the destination list so that a clash disappears should report `dataChanged` for the remaining header and give its plain name again.

@@ -5,7 +5,9 @@
 #include "images/ThumbnailProvider.h"
 #include "util/PictureKind.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkar {
 
@@ -15,6 +17,82 @@
 const QString UnassignedKey = QStringLiteral("\n");
 // No path begins with this: the mark of a header's row key.
 const QChar HeaderMark = QChar(1);
+
+// A section's folder as a user may see it. The trash has no folder a user
+// would know: its assignment is the program's own marker and stays out of
+// sight.
+QString shownFolder(const QString& folder) {
+    return isTrashAssignment(folder) ? QString() : folder;
+}
+
+// The last count folder names of a path ("2023/RAW" for two); the whole
+// path as it is when it has fewer.
+QString endOfPath(const QString& folder, qsizetype count) {
+    const QStringList names =
+        QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < count)
+        return folder;
+    return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+}
+
+// The name of a destination's section. A list edited by hand can lack the
+// name: the folder's own name stands in for it then.
+QString nameOfDestination(const Destination& d) {
+    return d.name.trimmed().isEmpty() ? endOfPath(d.folder, 1) : d.name;
+}
+
+// For each of folders (no two the same) the end of its path that tells it
+// from the others, no longer than that takes.
+QStringList distinctEnds(const QStringList& folders) {
+    QStringList ends;
+    for (const QString& folder : folders)
+        ends.append(endOfPath(folder, 1));
+    for (qsizetype count = 2;; ++count) {
+        QHash<QString, int> uses;
+        for (const QString& end : std::as_const(ends))
+            ++uses[end];
+        bool lengthened = false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A whole path cannot grow, and no other folder has the same.
+            if (uses.value(ends.at(i)) < 2 || ends.at(i) == folders.at(i))
+                continue;
+            ends[i] = endOfPath(folders.at(i), count);
+            lengthened = true;
+        }
+        if (!lengthened)
+            return ends;
+    }
+}
+
+// The titles of the sections with these names and folders: a name that
+// several sections have gets the end of the folder's path behind it, "RAW
+// (2023/RAW)". A section without a folder to show keeps its plain name, and
+// so does one that is named by its whole folder already.
+QStringList distinctTitles(const QStringList& names, const QStringList& folders) {
+    QStringList titles = names;
+    QHash<QString, QList<qsizetype>> sectionsOfName;
+    for (qsizetype s = 0; s < names.size(); ++s)
+        sectionsOfName[names.at(s)].append(s);
+    for (const QList<qsizetype>& alike : std::as_const(sectionsOfName)) {
+        if (alike.size() < 2)
+            continue;
+        QList<qsizetype> sections;
+        QStringList shown;
+        for (qsizetype s : alike) {
+            const QString folder = shownFolder(folders.at(s));
+            if (folder.isEmpty() || folder == names.at(s))
+                continue;
+            sections.append(s);
+            shown.append(folder);
+        }
+        const QStringList ends = distinctEnds(shown);
+        for (qsizetype k = 0; k < sections.size(); ++k) {
+            const qsizetype s = sections.at(k);
+            titles[s] = QStringLiteral("%1 (%2)").arg(names.at(s), ends.at(k));
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -142,9 +220,7 @@
     case SectionRole:
         return row.section;
     case FolderRole:
-        // The trash has no folder a user would know: its assignment is the
-        // program's own marker and stays out of sight.
-        return isTrashAssignment(section.folder) ? QString() : section.folder;
+        return shownFolder(section.folder);
     case CountRole:
         return int(section.files.size());
     case CollapsedRole:
@@ -155,8 +231,18 @@
     default:
         break;
     }
-    if (row.jobRow < 0)
-        return role == Qt::DisplayRole ? QVariant(section.name) : QVariant();
+    if (row.jobRow < 0) {
+        if (role == Qt::DisplayRole)
+            return section.name;
+        // The title holds the end of the folder's path at most, and only
+        // where names clash: the whole of it is here.
+        if (role == Qt::ToolTipRole) {
+            const QString folder = shownFolder(section.folder);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return {};
+    }
     // The row's own record of its file: while the model follows a change,
     // and while it is out of date, the job's rows may already mean other
     // files.
@@ -251,7 +337,7 @@
         if (d.folder.isEmpty() || sectionOfFolder.contains(d.folder))
             continue;
         sectionOfFolder.insert(d.folder, int(g.sections.size()));
-        g.sections.append(Section{d.name, d.folder, {}, -1, false});
+        g.sections.append(Section{nameOfDestination(d), d.folder, {}, -1, false});
     }
     const int count = m_job.fileCount();
     for (int i = 0; i < count; ++i) {
@@ -263,6 +349,17 @@
     }
     const int unassigned = int(g.sections.size());
     g.sections.append(Section{tr("未指定"), QString(), {}, -1, false});
+
+    // All sections are known now, and with them the names that clash.
+    QStringList names;
+    QStringList folders;
+    for (const Section& section : std::as_const(g.sections)) {
+        names.append(section.name);
+        folders.append(section.folder);
+    }
+    const QStringList titles = distinctTitles(names, folders);
+    for (int s = 0; s < g.sections.size(); ++s)
+        g.sections[s].name = titles.at(s);
 
     g.sectionOfJob.resize(count);
     g.rowOfJob.fill(-1, count);
@@ -359,6 +456,8 @@
             section.headerRow >= first && section.headerRow < first + changed;
         if (inChangedSpan || old == headersBefore.constEnd())
             continue;
+        // The name can change with another section's: it holds a part of the
+        // folder's path only while two sections are named alike.
         if (old->name != section.name || old->files.size() != section.files.size() ||
             old->collapsed != section.collapsed) {
             const QModelIndex header = index(section.headerRow);
